The redraw timer asks for a full frame on every tick, even when the window has lost the keyboard focus and the world stands still. A game left in the background therefore works the machine as hard as one being played. Without the focus, ten pictures a second are enough. When the window also has no area, as when minimised, a frame should draw and present nothing, and half a second between frames is enough. Losing or regaining the focus must still show at the next timer tick. Play, the pause with P, and picks must stay as they are.

Today `onTimer` does two things on every tick: it calls `glutPostRedisplay()` unconditionally and arms itself again with the same `value`. Nothing in it asks whether a new picture would differ from the last one. With a `value` of 20, for example, that is up to fifty full frames a second for as long as the program runs, whether or not anybody is playing.

The program already knows when this is wasted. `pausedByFocus` is one of the two reasons for the world to stand still, and while it holds `frameDelta` is 0. The particle code follows the same rule, since its comment says that the particles stay where they are in a pause. Without the focus, mouse look turns nothing either. So the frames drawn in the background are practically repeats of one picture.

The two pauses need different treatment. After a pause with P the window still has the focus and the player is still at it, so I leave that case at full pace. Only `pausedByFocus` lowers the rate. If both reasons hold at once, the lost focus decides, because nobody is steering the view then.

I describe the situation with three paces: full, background and hidden. Background means no focus but a window with some area, which may well be in view beside another program. Hidden means no focus and a width or height of zero. `onReshape` stores `windowWidth` and `windowHeight` even when the height is zero, so the size is there to be tested. That matters enough now for a comment where the two are stored, so that nobody later skips the assignment for an empty window.

The obvious way to slow the redraws is to pass a longer delay to `glutTimerFunc`. I decide against it, because a delay already armed cannot be shortened: a window that gets the focus back would wait out the remainder. It would also mix the slow delay with `value`, which has to survive unchanged for the return to full pace. Instead the tick keeps its rhythm and only decides whether to call `glutPostRedisplay()`. A tick that decides against it costs a few comparisons and one clock read.

The decision is made in `redrawDue`. At full pace it always answers yes, so play asks for exactly the redraws it asks for today. Otherwise it answers yes when the pace differs from the one at the previous tick, or when enough time has passed since the last picture began. The first condition gives the prompt response: the tick after the focus is lost asks for a frame at once, so the sound and the pause text can follow, and the tick after it comes back does the same.

Take ticks 20 ms apart and a background picture begun at 1000. Today the ticks at 1020, 1040, 1060, 1080 and 1100 each post a redisplay. Under the new rule the first four see 20, 40, 60 and 80 ms, all below 100, and post nothing, while the tick at 1100 sees exactly 100 and posts. With ticks 16 ms apart, the one at 1096 is still too early and the one at 1112 posts, so the real rate is at most ten a second and somewhat lower when the tick does not divide 100.

For a hidden window the limit is 500 ms, so after a frame begun at 1000 the first tick at or after 1500 asks for the next one. When the window gets its area back, `onReshape` stores the new size, the next tick finds the background pace instead of the hidden one, and a picture is requested without waiting for either limit.

The time of the last picture belongs in `onDisplay`, not in `onTimer`. The window system can ask for a picture by itself, for instance when the window is uncovered, and such a picture is as fresh as one the timer requested. I take the time before `drawFrame()`, so the interval runs from start to start and a slow frame does not stretch it. The benchmark, the tests and picking call `drawFrame` directly, so they do not touch this bookkeeping.

The clock for this is `elapsedMilliseconds`, not `frameClock`. A benchmark or a test may pin `frameClock`, and a pinned clock would never reach the limit, so background redraws would stop altogether. The redraw rate is a matter of real time, whereas `frameClock` feeds the world's time.

In `drawFrame` a hidden window lets me go further and leave out the passes. The early return has to come after `updateMouseLook()`, `updateMovement()` and `updateSound(...)`. Mouse look lets go of held keys when the focus is gone, and the sound has to learn that the world has stopped. If the focus is polled inside one of these calls and not reported by a callback, which still has to be checked, this order also keeps the polling alive. In that case the return to full pace could take up to one slow interval, which is one more reason to keep the background interval at 100 ms.

The shortened frame still takes its frame-time sample, as every frame does now through `updateAndDrawParticles`. I move that one call into `takeFrameTimeSample` so that both paths sample in the same way, and its place in the full frame stays the same. Because the return comes before `glutSwapBuffers()`, a hidden frame presents nothing. A pick is exempt through `!pickFrame`, since its hit records come from the passes, and leaving them out would make it report no hits.

One side effect shows on screen. The overlay's frame-rate line probably counts drawn frames, so it will show about ten while the window is in the background, and its first figure after the window has been minimised may be low. That is the true rate of drawing, and I see no reason to hide it.

A test should pin down that with `pausedByFocus` set and a window of 640 by 0, `drawFrame` still advances `lastFrameTime` to the pinned clock but leaves the frame-rate count alone, provided the overlay does the counting. With the size back at 640 by 480 the passes must run again, and with only `pausedByKey` set they must run whatever the size. The timer's own decision is internal to this file, so checking it needs a running window loop: count the calls of `onDisplay` over a second with and without the focus.

@@ -1,4 +1,5 @@
 // Draws one frame: the passes in their fixed order with the GL state each one needs between them.
+// Also paces the redraws: every timer tick while the game is in use, fewer in the background.
 #include "app/frame.h"
 
 #include "app/camera.h"
@@ -23,9 +24,47 @@
 
 bool transparencyOn() { return !settings.transparencyOff; }
 
+// How often the window is worth a new picture.
+enum class RedrawPace {
+    full,        // the window is in use, be the world running or paused with P
+    background,  // no keyboard focus: the world stands still, but the window may be in view
+    hidden,      // no focus and no area, as when minimised: there is nothing to see
+};
+
+// Milliseconds from the start of one picture to the next when the pace is not full. The background
+// still gets its pictures, so that whatever does change shows soon.
+constexpr int backgroundPictureMs = 100;
+constexpr int hiddenPictureMs = 500;
+
+// The pace at the latest timer tick, and when the latest picture was begun, in real time.
+RedrawPace lastPace = RedrawPace::full;
+int lastPictureMs = 0;
+
+RedrawPace redrawPace()
+{
+    if (!pausedByFocus) return RedrawPace::full;
+    const bool hasArea = windowWidth > 0 && windowHeight > 0;
+    return hasArea ? RedrawPace::background : RedrawPace::hidden;
+}
+
+// Whether the timer tick at nowMs asks for a picture. A change of pace always does, so losing the
+// focus and getting it back both show at the next tick.
+bool redrawDue(int nowMs)
+{
+    const RedrawPace pace = redrawPace();
+    const bool paceChanged = pace != lastPace;
+    lastPace = pace;
+    if (pace == RedrawPace::full || paceChanged) return true;
+    const int interval = pace == RedrawPace::hidden ? hiddenPictureMs : backgroundPictureMs;
+    return nowMs - lastPictureMs >= interval;
+}
+
+// The frame's one sample of the clock, taken whether or not its passes are drawn.
+void takeFrameTimeSample() { sampleFrameTime(static_cast<float>(frameClock())); }
+
 void updateAndDrawParticles()
 {
-    sampleFrameTime(static_cast<float>(frameClock()));
+    takeFrameTimeSample();
     // In a pause the particles stay where they are, and the bubbles keep their burst settings.
     const bool running = !worldStopped();
     if (running) {
@@ -68,6 +107,12 @@
     updateMovement();
     // The ears follow the eye that this frame's picture is seen from; a stopped world is silent but for the sea.
     updateSound(camera, settings, worldStopped());
+    // Nothing of a hidden window can be seen and its world stands still: the passes are left out and
+    // no picture is presented. A pick needs the passes for its hit records, so it always runs them.
+    if (!pickFrame && redrawPace() == RedrawPace::hidden) {
+        takeFrameTimeSample();
+        return;
+    }
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.centre.x, camera.centre.y, camera.centre.z,
               camera.up.x, camera.up.y, camera.up.z);
     // Sent under the view transform so the light stays fixed in the world.
@@ -114,7 +159,13 @@
     if (!pickFrame) glutSwapBuffers();
 }
 
-void onDisplay() { drawFrame(); }
+void onDisplay()
+{
+    // Every picture counts for the pace, whether the timer or the window system asked for it. Real
+    // time, not frameClock: a pinned clock would never let the next background picture fall due.
+    lastPictureMs = elapsedMilliseconds();
+    drawFrame();
+}
 
 void onReshape(int width, int height)
 {
@@ -126,12 +177,15 @@
         gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
     }
+    // Kept even when zero: the redraw pace tells a hidden window by its size.
     windowWidth = width;
     windowHeight = height;
 }
 
 void onTimer(int value)
 {
-    glutPostRedisplay();
+    // Only the redraws slow down in the background. The tick keeps its own interval, so a window
+    // that gets the focus back does not wait out a long one.
+    if (redrawDue(elapsedMilliseconds())) glutPostRedisplay();
     glutTimerFunc(static_cast<unsigned>(value), onTimer, value);
 }
